Opening and making tokens uses more working memory than it needs. For one token, decifrar allocates a buffer of base64 values, another for the decoded token and a third for the message. cifrar builds the whole binary token and then a separate text of it. With a long message, these near-copies exist side by side. Each of the two functions should get by with one buffer for the token and the message. The tokens produced, the text of a key, the accepted inputs and the failure results must stay exactly as they are.

The cost is easiest to see when a token is opened. decodificar first stores one byte per input character in `sextetos`, then allocates `bytes` and packs the six-bit values into it. After that, decifrar allocates `mensagem`, which is as large as the ciphertext, and decrypts into it. So the same content goes through three buffers, each proportional to the length of the message. The OpenSSL context and the 32-byte expected signature are small and fixed, so I leave them out of the count.

Making a token has a milder form of the same problem. cifrar fills a `std::vector` with the binary token, signs it there, and passes it to codificar, which reserves a second buffer for the text. The text is a third longer than the token, and both are alive until the function returns. The vector has no use once its bytes have been encoded.

A 20-byte message gives concrete numbers. Its ciphertext is 32 bytes, so the token is 25 + 32 + 32 = 89 bytes and its text is 120 characters. Today cifrar allocates 93 bytes for the vector and 120 for the text. Opening that text today allocates 120 bytes of sextets, 89 bytes of token and 32 bytes for the message, which is 241 in total. I want 120 bytes for making it and 90 for opening it.

On the decoding side, the sextets do not need to be stored at all. The packing loop consumes them in the order in which the reading loop produces them, so the accumulator can move into the reading loop and emit a byte as soon as eight bits are available. The number of bytes written is then the symbol count times six, divided by eight and rounded down. That equals what the present formula with `resto` gives for leftovers of zero, two and three symbols.

The difficulty is that the exact size is not known before the text has been read, because padding and skipped characters store nothing. I size the buffer as if every character were a symbol and let `reduzir` set the real length at the end. For the 44 characters of a key that reserves 33 bytes. The 43 symbols carry 258 bits, so 32 bytes are written and two bits are left over. `Segredo` already separates its allocated size from its used size, so this needs nothing new from it.

The rules for malformed text must not shift. The test for data after the padding stays inside the loop, the other tests on `n` and `enchimento` stay after it, and `n` still counts symbols, so data after the padding, a lone leftover symbol and a wrong padding count are still refused. The difference is that some bytes may already be written when a refusal comes. They sit in a `Segredo` that is destroyed on return, as the sextets are today.

Decryption can then happen in place. OpenSSL accepts the same pointer as input and output of EVP_DecryptUpdate, but it does not accept ranges that partly overlap. That is why I decrypt at the ciphertext's own position instead of writing straight to the front of the buffer, which would be 25 bytes lower. The signature comparison still runs before any of this, so its input is intact when it is read.

Afterwards the message has to start at the beginning of the buffer, because `dados()` returns the first byte. A forward `std::copy` to a lower address is well defined for overlapping ranges, so one move over the header bytes is enough, and `reduzir` then sets the length. An empty message copies nothing and still comes back as a value of size 0. The returned object keeps the allocation of the whole token, which is slightly more than today, but the total is still well below the three buffers.

For encoding, the one allocation that must exist is the text, since it is what the caller receives. So I let the binary token live inside it, at the end, and encode from the front. Each group of three bytes is read completely before its four symbols are written, so the writing gains one position on the reading per group. The initial distance is the text length minus the byte count, and that is never less than the number of groups.

The tight case is a byte count divisible by three. A message of 32 to 47 bytes gives 105 bytes of token and 140 characters, so the bytes start at offset 35 and there are 35 groups. The writing catches up exactly when the last group is finished, and nothing unread is overwritten. With the 89-byte token the offset is 31 for 30 groups, which leaves one position to spare.

This layout only works if the token's size is known before encryption. PKCS#7 always pads to the next whole block, even when the message already fills one, so the ciphertext is `(tamanho / tam_bloco + 1) * tam_bloco`. That is 32 for both 16 and 20 bytes of message, and 16 for an empty one. I still compare the count that OpenSSL reports with this figure and return an empty result if they differ, because a mismatch would put the signature in the wrong place.

The alternative I considered is a streaming design, with ciphertext passing in pieces through an incremental HMAC and an incremental encoder. It would also remove the vector, but it needs a second HMAC interface, state for partial groups between calls, and more failure paths. It would not help decifrar, where the signature has to be verified over the whole token before decryption starts. Working in place keeps the one-shot `hmac` call as it is.

I put the text and its byte area into a small class, `Codificador`, so that the offset is computed in a single place and nobody encodes into a text of the wrong length. texto_da_chave uses it too, which avoids keeping a second encoder just for keys. A 32-byte key is copied to offset 12 of a 44-character text, and the encoding then overwrites all 44 positions, so the finished text contains only symbols and padding.

The results can be pinned down through the existing functions. tests/settings/tst_senha.cpp already compares gerar_token and abrir_token with fixed tokens, and the fuzz target opens what it has just made, so both exercise the new paths. I would add round trips for message lengths 0, 15, 16, 20, 32 and 47, since they cover an empty message, the block boundary and the case with no spare position. A token with line breaks inside it should also still open, as it makes the decoding buffer larger than the bytes it ends up holding.

@@ -1,9 +1,10 @@
 /*
  * Turns a 32-byte key, a message, an IV and a time into a signed, encrypted text token, and back.
- * cifrar lays out the binary token in one buffer, encrypts into it, signs what precedes the
- * signature and encodes the result as base64; decifrar undoes this in reverse, checking the
- * signature before it decrypts. Both take the signing key from the first half of the key and the
- * AES key from the second. gerar_token and abrir_token wrap them for keys given as text.
+ * cifrar lays out the binary token at the end of the buffer that becomes the text, encrypts into
+ * it, signs what precedes the signature and encodes the bytes as base64 where they lie; decifrar
+ * decodes into one buffer, checks the signature there and only then decrypts, in place. Both take
+ * the signing key from the first half of the key and the AES key from the second. gerar_token and
+ * abrir_token wrap them for keys given as text.
  */
 #include "settings/fernet.h"
 
@@ -42,10 +43,14 @@
 // skipped; what remains must be well formed.
 std::optional<Segredo> decodificar(QByteArrayView texto)
 {
-    // One slot per input character is an upper bound, as padding and skipped characters store
-    // nothing. The sextets spell out the secret, so they sit in a Segredo too.
-    Segredo sextetos(static_cast<std::size_t>(texto.size()));
-    std::size_t n = 0;
+    // Six bits per input character is an upper bound, as padding and skipped characters store
+    // nothing: the 44 characters of a key reserve 33 bytes and fill 32.
+    const auto tamanho = static_cast<std::size_t>(texto.size());
+    Segredo bytes(tamanho / 4 * 3 + tamanho % 4 * 3 / 4);
+    std::size_t saida = 0;
+    std::uint32_t acumulado = 0;
+    int bits = 0;
+    std::size_t n = 0; // symbols read
     std::size_t enchimento = 0;
     for (const char c : texto) {
         if (c == '=') {
@@ -60,22 +65,8 @@
         if (enchimento > 0) {
             return std::nullopt; // data after the padding
         }
-        sextetos.dados()[n++] = static_cast<unsigned char>(v);
-    }
-    // A single leftover symbol carries 6 bits, too few for a byte. A 32-byte key has 43 symbols
-    // and one "=": 43 % 4 is 3, and 44 is a multiple of 4.
-    if (n % 4 == 1 || enchimento > 2 || (n + enchimento) % 4 != 0) {
-        return std::nullopt;
-    }
-    const std::size_t resto = n % 4;
-    // Two leftover symbols give one byte and three give two: 43 symbols make 10 * 3 + 2 = 32
-    // bytes.
-    Segredo bytes(n / 4 * 3 + (resto == 0 ? 0 : resto - 1));
-    std::size_t saida = 0;
-    std::uint32_t acumulado = 0;
-    int bits = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        acumulado = (acumulado << 6) | sextetos.dados()[i];
+        ++n;
+        acumulado = (acumulado << 6) | static_cast<std::uint32_t>(v);
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
@@ -84,28 +75,61 @@
             bytes.dados()[saida++] = static_cast<unsigned char>(acumulado >> bits);
         }
     }
+    // A single leftover symbol carries 6 bits, too few for a byte. A 32-byte key has 43 symbols
+    // and one "=": 43 % 4 is 3, and 44 is a multiple of 4.
+    if (n % 4 == 1 || enchimento > 2 || (n + enchimento) % 4 != 0) {
+        return std::nullopt;
+    }
+    // Two leftover symbols gave one byte and three gave two: 43 symbols make 10 * 3 + 2 = 32
+    // bytes.
+    bytes.reduzir(saida);
     return bytes;
 }
 
-QByteArray codificar(const unsigned char* dados, std::size_t tamanho)
-{
-    QByteArray texto;
-    // The exact final length, 44 for a 32-byte key, so that appending does not reallocate and
-    // leave partial copies of a key's text behind.
-    texto.reserve(static_cast<qsizetype>((tamanho + 2) / 3 * 4));
-    for (std::size_t i = 0; i < tamanho; i += 3) {
-        const std::size_t k = std::min<std::size_t>(3, tamanho - i);
-        std::uint32_t grupo = 0;
-        for (std::size_t j = 0; j < 3; ++j) {
-            grupo = (grupo << 8) | (j < k ? dados[i + j] : 0U);
-        }
-        for (std::size_t j = 0; j < 4; ++j) {
-            // k input bytes give k + 1 symbols, then padding: one byte gives two symbols and "==".
-            texto.append(j <= k ? alfabeto[(grupo >> (18 - 6 * j)) & 0x3F] : '=');
-        }
-    }
-    return texto;
-}
+// Encodes bytes as base64 in the buffer that holds them. The text has its final length from the
+// start, 44 for a 32-byte key, and the bytes to encode are its last ones.
+class Codificador {
+public:
+    explicit Codificador(std::size_t tamanho)
+        : texto_(static_cast<qsizetype>((tamanho + 2) / 3 * 4), Qt::Uninitialized)
+        , tamanho_(tamanho)
+    {
+    }
+    Codificador(const Codificador&) = delete;
+    Codificador& operator=(const Codificador&) = delete;
+
+    // Where the caller writes the bytes to encode, before terminar().
+    unsigned char* bytes()
+    {
+        return reinterpret_cast<unsigned char*>(texto_.data()) + static_cast<std::size_t>(texto_.size()) - tamanho_;
+    }
+
+    // Turns the bytes into the text and hands it over; to be called once.
+    QByteArray terminar()
+    {
+        const unsigned char* dados = bytes();
+        char* saida = texto_.data();
+        // Writing gains one position on reading per group, and starts at least as many positions
+        // behind as there are groups, so it never reaches a byte not yet read.
+        for (std::size_t i = 0; i < tamanho_; i += 3) {
+            const std::size_t k = std::min<std::size_t>(3, tamanho_ - i);
+            std::uint32_t grupo = 0;
+            for (std::size_t j = 0; j < 3; ++j) {
+                grupo = (grupo << 8) | (j < k ? dados[i + j] : 0U);
+            }
+            for (std::size_t j = 0; j < 4; ++j) {
+                // k input bytes give k + 1 symbols, then padding: one byte gives two symbols and
+                // "==".
+                *saida++ = j <= k ? alfabeto[(grupo >> (18 - 6 * j)) & 0x3F] : '=';
+            }
+        }
+        return std::move(texto_);
+    }
+
+private:
+    QByteArray texto_;
+    std::size_t tamanho_;
+};
 
 bool hmac(const Segredo& chave, const unsigned char* dados, std::size_t tamanho, unsigned char* saida)
 {
@@ -138,7 +162,12 @@
 // Wipes the whole vector, not just tamanho() bytes, so what reduzir() cut off goes too.
 Segredo::~Segredo() { OPENSSL_cleanse(bytes_.data(), bytes_.size()); }
 
-QByteArray texto_da_chave(const Segredo& chave) { return codificar(chave.dados(), chave.tamanho()); }
+QByteArray texto_da_chave(const Segredo& chave)
+{
+    Codificador saida(chave.tamanho());
+    std::copy(chave.dados(), chave.dados() + chave.tamanho(), saida.bytes());
+    return saida.terminar();
+}
 
 std::optional<Segredo> chave_de_texto(QByteArrayView texto)
 {
@@ -156,18 +185,21 @@
     if (static_cast<std::size_t>(iv.size()) != tamanho_iv || tamanho > INT_MAX - tam_bloco) {
         return {};
     }
-    // Sized for the longest padding. A 20-byte message reserves 93 bytes but uses 25 + 32 + 32 =
-    // 89, so only the used part is encoded below.
-    std::vector<unsigned char> token(tam_cabecalho + tamanho + tam_bloco + tam_hmac);
+    // The token's place in the text depends on its exact size. PKCS#7 always pads, so 16 bytes
+    // of message take 32 of ciphertext, as 20 do; a 20-byte message makes 25 + 32 + 32 = 89.
+    const std::size_t tam_cifrado = (tamanho / tam_bloco + 1) * tam_bloco;
+    const std::size_t assinado = tam_cabecalho + tam_cifrado;
+    Codificador saida(assinado + tam_hmac);
+    unsigned char* token = saida.bytes();
     token[0] = versao;
     for (std::size_t i = 0; i < tam_instante; ++i) {
         // Most significant byte first: 258 ends in the bytes 1 and 2.
         token[1 + i] = static_cast<unsigned char>(instante >> (8 * (tam_instante - 1 - i)));
     }
-    std::copy(bytes_de(iv), bytes_de(iv) + tamanho_iv, token.begin() + 1 + tam_instante);
+    std::copy(bytes_de(iv), bytes_de(iv) + tamanho_iv, token + 1 + tam_instante);
 
     ContextoCifra ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    unsigned char* cifrado = token.data() + tam_cabecalho;
+    unsigned char* cifrado = token + tam_cabecalho;
     int parte = 0;
     int fim = 0;
     if (!ctx || !EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, chave.dados() + tam_meia_chave, bytes_de(iv))
@@ -176,17 +208,17 @@
         return {};
     }
     // The signature covers the version, time and IV as well as the ciphertext, and goes right
-    // after them.
-    const std::size_t assinado = tam_cabecalho + static_cast<std::size_t>(parte + fim);
-    if (!hmac(chave, token.data(), assinado, token.data() + assinado)) {
-        return {};
-    }
-    return codificar(token.data(), assinado + tam_hmac);
+    // after them, which holds only if the ciphertext has the size computed above.
+    if (static_cast<std::size_t>(parte + fim) != tam_cifrado || !hmac(chave, token, assinado, token + assinado)) {
+        return {};
+    }
+    return saida.terminar();
 }
 
 std::optional<Segredo> decifrar(const Segredo& chave, QByteArrayView texto)
 {
-    const auto token = decodificar(texto);
+    // Not const: the message is decrypted in this buffer and returned in it.
+    auto token = decodificar(texto);
     // The length test comes first: it keeps the subtractions after it from wrapping and the
     // version byte within bounds. The shortest token is 73 bytes, since even an empty message is
     // padded to one block.
@@ -206,20 +238,24 @@
 
     const unsigned char* iv = token->dados() + 1 + tam_instante;
     const std::size_t tam_cifrado = assinado - tam_cabecalho;
-    Segredo mensagem(tam_cifrado);
+    unsigned char* cifrado = token->dados() + tam_cabecalho;
     ContextoCifra ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     int parte = 0;
     int fim = 0;
     if (!ctx || !EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, chave.dados() + tam_meia_chave, iv)
-        || !EVP_DecryptUpdate(
-            ctx.get(), mensagem.dados(), &parte, token->dados() + tam_cabecalho, static_cast<int>(tam_cifrado))
-        || !EVP_DecryptFinal_ex(ctx.get(), mensagem.dados() + parte, &fim)) {
+        // Input and output may be the same place but must not partly overlap, so the message
+        // cannot go straight to the front of the buffer.
+        || !EVP_DecryptUpdate(ctx.get(), cifrado, &parte, cifrado, static_cast<int>(tam_cifrado))
+        || !EVP_DecryptFinal_ex(ctx.get(), cifrado + parte, &fim)) {
         return std::nullopt; // bad PKCS#7 padding
     }
-    // Drops the padding: 32 bytes of ciphertext from a 20-byte message come back as 16 + 4. An
-    // empty message gives size 0, still a value and not nullopt.
-    mensagem.reduzir(static_cast<std::size_t>(parte + fim));
-    return mensagem;
+    // Moves the message over the header and drops the padding: 32 bytes of ciphertext from a
+    // 20-byte message come back as 16 + 4. An empty message gives size 0, still a value and not
+    // nullopt.
+    const auto tam_mensagem = static_cast<std::size_t>(parte + fim);
+    std::copy(cifrado, cifrado + tam_mensagem, token->dados());
+    token->reduzir(tam_mensagem);
+    return token;
 }
 
 QByteArray gerar_token(QByteArrayView chave, QByteArrayView mensagem, QByteArrayView iv, std::uint64_t instante)
